The tests for the system information search claim more about its order than they prove. In the "registry path wins" row the tools folder holds no program, so a search that tried the folder before the PATH value would still pass. In the "tools folder with the program" row no desktop program competes with the folder. The tests also never use a desktop program list other than the built-in one, so a search that ignored the supplied list would go unnoticed. Make these cases conclusive, and cover the empty results from a folder without the program and from an unlisted program on PATH.

The search is documented as a chain of three sources. The path named by the registry comes first, then the registry's tools folder with MSINFO32.EXE when that file exists, and then the first desktop program found on PATH. The data rows are meant to pin that order by showing which source wins. A row can only do that when the losing source really has an answer to give, and two of the present rows do not meet that condition.

The first is "registry path wins". Its registry list holds the PATH value C:\Tools\msinfo32.exe and the tools folder C:\Shared, but its list of existing files is empty. Suppose the search were changed to consult the folder first. It would build C:\Shared\MSINFO32.EXE, ask fileExists, get false, and move on to the PATH value. The result would still be C:\Tools\msinfo32.exe and the row would pass, although its comment says that the row shows PATH being consulted before the folder.

With C:\Shared\MSINFO32.EXE in the existing files, the two orders give different results. The documented order still returns C:\Tools\msinfo32.exe, while a search that starts with the folder returns C:\Shared\MSINFO32.EXE and fails the comparison. I leave the PATH program itself out of the existing files, as it is today. The row therefore keeps its other meaning: the path from the registry is accepted without the fake file lookup confirming it.

The second is "tools folder with the program", which has the same flaw one step further down the chain. Nothing is on the fake PATH there, so a search that tried the desktop programs before the folder would find none and then return C:\Shared\MSInfo\MSINFO32.EXE as expected. I put ksysguard on the fake PATH. The fall-through row right after it already expects /usr/bin/ksysguard, so I know that this name is one the search can find. A search in the wrong order would now return /usr/bin/ksysguard in the folder row and fail.

The third gap concerns the list of desktop programs. The test body always assigns knownSysInfoPrograms() to environment.desktopPrograms. If findSysInfoProgram ignored that member and called knownSysInfoPrograms() itself, every row would give the same result. The member exists so that the list can be replaced, and its declaration says that the programs are tried in order, so this behaviour deserves a check of its own.

For that I want a separate test with made-up names. With alpha and beta both on the fake PATH, the list alpha, beta must give /usr/bin/alpha, and the list beta, alpha must give /usr/bin/beta. Only the supplied list differs between those two calls, so the supplied list must be what decides. The list missing, beta must give /usr/bin/beta, because a program that is not installed is passed over. An empty list must give an empty string even though two programs are installed.

I considered adding a fifth data column for the program list instead. Every existing row would then have to carry a value that is the same in all of them, and the rows are already dense with empty lists. A small test with four comparisons next to each other shows the effect of the order more directly, and it leaves the columns as they are.

A second test needs the same fake lookups, and today they are built inside the body of sysInfoProgramSearch. I do not want two copies of them, so I move them into a fakeEnvironment function in the anonymous namespace, which takes the registry entries, the existing files, the names on PATH and the desktop programs. The lookups keep their behaviour: a missing registry value comes back as a default RegistryValue, files are compared as exact strings, and an installed name is located under /usr/bin/.

One detail has to change with the move. The present lambdas capture by reference, which is safe because the environment and the lists live in the same function body. Once the environment is returned from a function, the local map would be gone by the time the search reads it, so a reference to it would dangle. The lambdas therefore capture their map or list by value. The cost is negligible for lists of one or two strings, and the returned environment then does not depend on how long its arguments live.

Two more rows cover searches that should come back empty. A tools folder without its program and nothing on PATH must give an empty string, not the folder or a path to a file that does not exist. The present fall-through row always has ksysguard waiting, so it does not reach that outcome. A program on PATH under a name outside the built-in list must also give an empty string. I call it unlisted-program, a name that the built-in list has no reason to contain. The existing "nothing anywhere" row stays as the simplest empty case.

Some comments have to follow. The one at the top of the tests says that the lookups run over each data row, which will not hold for the new test, so it should speak of the lists given by each test. The comment on registry rows says that a lambda in sysInfoProgramSearch splits the entries, and it should name fakeEnvironment instead. The comments on the two sharpened rows should say what is now competing, because that competition is the reason for the extra entries and someone might otherwise tidy them away as unused.

I deliberately leave some questions alone. A registry value that is present but empty is not clearly described by the declaration of the search, so I would be guessing at the expected result. I also do not check how many lookups are made or whether later sources are skipped once one has answered, since the documented contract speaks of the program returned. Each new expectation follows from the documented order of the three sources, so the program itself needs no change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage text shown in the tutorial window and the search for a system information
  * program. The search runs through a SysInfoEnvironment whose registry, file and PATH lookups are
- * lambdas over each data row. Each row fixes which sources have an answer, so the expected winner
- * shows the order in which findSysInfoProgram consults them.
+ * lambdas over lists given by each test. The lists fix which sources have an answer, so the
+ * expected winner shows the order in which findSysInfoProgram consults them.
  */
 #include "app/SysInfo.h"
 #include "app/TutorialWindowText.h"
@@ -36,6 +36,31 @@
     "N.B.: in qualsiasi momento \xc3\xa8 possibile tornare alla finestra principale e, premendo il bottone RESET, "
     "effettuare il calcolo delle distanze di danno per un nuovo caso. ";
 
+// An environment that answers from the given lists alone. It is returned to the caller, so the
+// lambdas hold copies. Registry entries are written "key|value=data".
+SysInfoEnvironment fakeEnvironment(const QStringList &registry, const QStringList &existingFiles,
+                                   const QStringList &onPath, const QStringList &desktopPrograms)
+{
+    QMap<QString, QString> values;
+    for (const QString &entry : registry)
+        values.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    SysInfoEnvironment environment;
+    // The registry root is ignored: a value is found by key and name alone. An absent one
+    // comes back as a default RegistryValue, a present one flagged true with its data.
+    environment.readRegistry = [values](RegistryRoot, const QString &key, const QString &value) {
+        const auto found = values.constFind(key + QLatin1Char('|') + value);
+        return found == values.constEnd() ? RegistryValue{} : RegistryValue{true, *found};
+    };
+    environment.fileExists = [existingFiles](const QString &file) { return existingFiles.contains(file); };
+    // A name counts as installed only when onPath lists it. Its location is /usr/bin/ plus
+    // the name, which is how the expected strings are built.
+    environment.findExecutable = [onPath](const QString &name) {
+        return onPath.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+    environment.desktopPrograms = desktopPrograms;
+    return environment;
+}
+
 } // namespace
 
 class TutorialTextTest : public QObject
@@ -58,21 +83,22 @@
         QTest::addColumn<QStringList>("existingFiles");
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QString>("expected");
-        // Registry rows are the key, a bar, the value name, then '=' and the data. The lambda in
-        // sysInfoProgramSearch splits them again at the first '=', so any later '=' stays in the
-        // data.
+        // Registry rows are the key, a bar, the value name, then '=' and the data. fakeEnvironment
+        // splits them again at the first '=', so any later '=' stays in the data.
         const QString path = kSysInfoKey + QStringLiteral("|PATH=");
         const QString location = kSysInfoLocationKey + QStringLiteral("|MSINFO=");
-        // The PATH value wins even though a tools folder and a desktop program are also on offer,
-        // so it is consulted before both.
+        // The PATH value wins even though the tools folder holds its program and a desktop program
+        // is also on offer, so it is consulted before both.
         QTest::newRow("registry path wins")
-            << QStringList{path + "C:\\Tools\\msinfo32.exe", location + "C:\\Shared"} << QStringList{}
+            << QStringList{path + "C:\\Tools\\msinfo32.exe", location + "C:\\Shared"}
+            << QStringList{"C:\\Shared\\MSINFO32.EXE"}
             << QStringList{"hardinfo"} << "C:\\Tools\\msinfo32.exe";
         // The expected path is the folder joined to MSINFO32.EXE with a backslash. The fake file
-        // lookup compares exact strings, so another spelling would miss.
+        // lookup compares exact strings, so another spelling would miss. The folder also wins over
+        // the desktop program on the fake PATH, so it is consulted first.
         QTest::newRow("tools folder with the program")
             << QStringList{location + "C:\\Shared\\MSInfo"} << QStringList{"C:\\Shared\\MSInfo\\MSINFO32.EXE"}
-            << QStringList{} << "C:\\Shared\\MSInfo\\MSINFO32.EXE";
+            << QStringList{"ksysguard"} << "C:\\Shared\\MSInfo\\MSINFO32.EXE";
         // The folder is set but holds no program, so the search goes on to the desktop programs
         // and takes the one on the fake PATH.
         QTest::newRow("tools folder without the program falls through")
@@ -83,6 +109,11 @@
         QTest::newRow("first desktop program in order")
             << QStringList{} << QStringList{} << QStringList{"xfce4-taskmanager", "gnome-system-monitor"}
             << "/usr/bin/gnome-system-monitor";
+        // Neither a folder without the program nor a program outside the list is an answer.
+        QTest::newRow("tools folder without the program and nothing else")
+            << QStringList{location + "C:\\Shared\\MSInfo"} << QStringList{} << QStringList{} << "";
+        QTest::newRow("unlisted program on PATH")
+            << QStringList{} << QStringList{} << QStringList{"unlisted-program"} << "";
         QTest::newRow("nothing anywhere") << QStringList{} << QStringList{} << QStringList{} << "";
     }
     void sysInfoProgramSearch()
@@ -91,24 +122,23 @@
         QFETCH(QStringList, existingFiles);
         QFETCH(QStringList, onPath);
         QFETCH(QString, expected);
-        QMap<QString, QString> values;
-        for (const QString &entry : registry)
-            values.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        SysInfoEnvironment environment;
-        // The registry root is ignored: a value is found by key and name alone. An absent one
-        // comes back as a default RegistryValue, a present one flagged true with its data.
-        environment.readRegistry = [&](RegistryRoot, const QString &key, const QString &value) {
-            const auto found = values.constFind(key + QLatin1Char('|') + value);
-            return found == values.constEnd() ? RegistryValue{} : RegistryValue{true, *found};
+        const SysInfoEnvironment environment
+            = fakeEnvironment(registry, existingFiles, onPath, knownSysInfoPrograms());
+        QCOMPARE(findSysInfoProgram(environment), expected);
+    }
+
+    // The same two programs are installed throughout and only the environment's own list changes,
+    // so that list decides. A missing program is passed over, and an empty list finds nothing.
+    void desktopProgramsFollowTheEnvironment()
+    {
+        const QStringList onPath{"alpha", "beta"};
+        const auto search = [&](const QStringList &programs) {
+            return findSysInfoProgram(fakeEnvironment({}, {}, onPath, programs));
         };
-        environment.fileExists = [&](const QString &file) { return existingFiles.contains(file); };
-        // A name counts as installed only when the row lists it. Its location is /usr/bin/ plus
-        // the name, which is how the expected strings are built.
-        environment.findExecutable = [&](const QString &name) {
-            return onPath.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-        };
-        environment.desktopPrograms = knownSysInfoPrograms();
-        QCOMPARE(findSysInfoProgram(environment), expected);
+        QCOMPARE(search({"alpha", "beta"}), QStringLiteral("/usr/bin/alpha"));
+        QCOMPARE(search({"beta", "alpha"}), QStringLiteral("/usr/bin/beta"));
+        QCOMPARE(search({"missing", "beta"}), QStringLiteral("/usr/bin/beta"));
+        QCOMPARE(search({}), QString());
     }
 };
 
